The tests for damaged modules prove less than they seem to. When a cut or altered file still loads, nothing checks what came out of the load. The prefix test that uses only fixtures is skipped without a corpus, and it covers no plain four-channel, five-channel or ZTR file. A failed mutation reports an index that does not say which fixture it belongs to. Successful loads of damaged files should be held to the documented module layout, in the player's and the converter's form. The fixture tests should run on every machine, and failures should identify the file.

The damaged-file tests look only at failed loads today. Both the prefix helper and the mutation loop do their checking inside `if (!l.m)` and `if (!c.m)`, where they compare the error code with the permitted ones. When a module does come back, the test moves on without reading a byte of it. The opening comment says so openly: a successful load is accepted, and the `ModuleTest` fixture is left to notice memory that was not given back.

That leaves out the more dangerous outcome. A loader that rejects a broken file is safe, while a loader that accepts it hands the engine tracks and samples built from bad input. Suppose a cut file loads with a track whose count bytes are 5 and 0, but whose fifth event is not the end event. Under the present lines `l.m` is not null, so the prefix passes. Under the new lines the count is 5, the last event is read 12 bytes after the first one, and the comparison with 0xFF fails with the length of the cut in the message.

What may I demand of such a module? I take the layout that the module header documents and nothing beyond it. A track is a little-endian count, a 0 byte and that many 3-byte events, with 0xFF 0xFF 0xFF last, and a null pointer stands for a track without events. A sample is `length` bytes, or null. In the converter's form the order entries keep `tracks` null, the module has four channels, and entry 0 of `trackTable` is null.

I also require that no event before the last has `END_ROW` as its row. That follows from the source data, because MOD and STM patterns have 64 rows and a converted cell therefore cannot carry row 255. An early `END_ROW` would mean that the track was assembled wrongly, even if its final three bytes happen to be right.

Tracks of ZTR modules are left out of the track check on purpose. The ZTR fixture supplies tracks that are already lists of events, so a changed byte in one of them can probably travel into the module as it is. Failing on that would test a promise that the loader has not made. The type and the samples of a ZTR module are still checked.

I leave loop points alone for a similar reason. The header explains `NO_LOOP` but does not say that a loop taken from a damaged record is pulled back inside the sample. A check there would be a guess about the loaders, and it could fail on behaviour that is intended.

The two forms need separate checks because they hold their tracks in different places. The player's form has linked pointers in the order entries, so I walk the orders and their 16 slots. The converter's form has track numbers there, so I walk `trackTable` from 1 to `trackCount`, which stays inside its `trackCount + 4` entries. I do not check the range of the track numbers themselves, since nothing states what a damaged order entry leaves there.

For samples, calling `sampleOf` and comparing the size with `length` looks almost trivial, but it has a second use. The call copies the sample data, so it should touch each byte that the instrument claims to own. In a build with a memory checker, an instrument whose `length` exceeds its allocation should then be caught at that point.

The skipped test is a matter of where it lives. `PrefixesOfFixturesFailCleanly` belongs to `Corpus`, and that class skips its tests when no corpus directory exists, although this one builds its inputs in code. Without a corpus the STM, FLT8, 3CHN and 15-instrument prefixes are therefore never loaded. A test class derived directly from `ModuleTest`, as `Mutation` already is, removes that dependence. The alternative of relaxing the skip inside `Corpus` would only complicate a set-up that is right for the tests reading real files.

The set of cut fixtures also has holes. The plain four-channel module, the 5CHN module and the ZTR file exist only inside the mutation test. I move their construction into small functions so that both tests start from the same files. The plain module now states its "M.K." signature explicitly, because a named fixture should not lean on a default. I expect that to be the default already, which still has to be checked if the mutated inputs are to remain byte for byte the same.

A prefix loop that accepts both success and failure can pass for the wrong reason: if the fixture itself were malformed, every prefix would fail cleanly and prove nothing. So I pin the plain module down in both directions. Whole, it must load in both forms with type `MODULE_MOD` and four channels, and pass the layout checks. With its last byte missing, the player's load must report `MOD_ERR_FILE`, which is the same expectation that the real module meets in `EveryPrefixFailsCleanly`.

That corpus test has a gap of its own. If the listed file is missing from an existing corpus, `readFile` presumably returns an empty vector. The loop then has nothing to cut, and `whole.end() - 1` steps before the start of the vector. An assertion that the file is not empty turns this into a clear failure.

The failure messages need work as well. In the mutation loop `i` runs from 0 to 1499 for each of six inputs, so a message starting with "37: " could come from any of them, although the comment promises that the index is enough to repeat a failure. Giving each input a name and putting it into a `SCOPED_TRACE` settles that. In the prefix helper I print the cut together with the full size, for example "1300 of 3532". That identifies the fixture, since the sizes should all differ, and it needs no additional argument at the call sites.

The order of the six mutation inputs and the way random numbers are drawn stay as they are, so each input keeps its place in the sequence. The accepted error codes are the same in both tests too. The layout checks use fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first unsound module ends the loop instead of flooding the output, and `Loaded` still frees the module when the function returns early.

@@ -10,9 +10,10 @@
 
 // Loads real modules from the corpus directory and damaged files, some real and some from
 // fixtures, through both loadBytes and loadConverter. The Corpus tests skip themselves when no
-// corpus is set, including the one that uses only fixtures; Mutation runs regardless.
+// corpus is set; Prefixes and Mutation use only fixtures and run regardless.
 // expectCleanPrefixes shortens a file step by step, and Mutation changes random bytes from a fixed
-// seed. Both accept a successful load as well as the expected errors, and leave it to the
+// seed. Both accept the expected errors, and a successful load when the module it gives has the
+// documented layout (expectSoundPlayerForm, expectSoundConverterForm). They leave it to the
 // ModuleTest fixture to notice memory that was not given back.
 const char* const LOADABLE[] = {"area1-game.mod",   "area2-game.mod",
                                 "tecnoballz.mod",   "high-score.mod",
@@ -37,6 +38,100 @@
 std::string corpusFile(const char* name) {
     std::string dir = klvtest::corpusDir();
     return dir.empty() ? "" : dir + "/" + name;
+}
+
+// A stored track: the event count, a 0 byte, then the events. The end event stands last and
+// nowhere before: a pattern has 64 rows, so no converted cell can have END_ROW as its row.
+void expectSoundTrack(const uint8_t* track) {
+    uint32_t count = uint32_t(track[0]) | uint32_t(track[1]) << 8;
+    ASSERT_GT(count, 0u) << "a track without events must be null";
+    ASSERT_EQ(track[2], 0);
+    const uint8_t* events = track + 3;
+    for (uint32_t i = 0; i + 1 < count; ++i)
+        ASSERT_NE(events[3 * i], END_ROW) << "event " << i << " of " << count;
+    const uint8_t* last = events + 3 * (count - 1);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(last[k], 0xFF) << "byte " << k << " of the end event";
+}
+
+// Every sample holds as many bytes as its instrument says. Copying them also reads each one, so a
+// memory checker notices a length beyond the allocated block.
+void expectSoundSamples(const Module* m) {
+    for (int i = 0; i < m->instrumentCount; ++i) {
+        const Instrument& in = m->instruments[i];
+        if (in.sample) {
+            ASSERT_EQ(sampleOf(in).size(), in.length) << "instrument " << i;
+        }
+    }
+}
+
+// A module in the player's form: the order slots point to tracks or are null.
+void expectSoundPlayerForm(const Module* m) {
+    ASSERT_TRUE(m->type == MODULE_MOD || m->type == MODULE_STM || m->type == MODULE_ZTR)
+        << int(m->type);
+    ASSERT_NO_FATAL_FAILURE(expectSoundSamples(m));
+    // A ZTR file brings its tracks as finished events, so damage to them may reach the module.
+    // The tracks of the other formats are built by the loader and have no such excuse.
+    if (m->type == MODULE_ZTR) return;
+    for (int i = 0; i < m->orderCount; ++i)
+        for (int slot = 0; slot < MAX_VOICES; ++slot) {
+            const uint8_t* track = m->orders[i].tracks[slot];
+            if (track) {
+                ASSERT_NO_FATAL_FAILURE(expectSoundTrack(track)) << "order " << i << ", slot " << slot;
+            }
+        }
+}
+
+// A module in the converter's form: four channels, nothing linked, the tracks in the table only.
+void expectSoundConverterForm(const Module* m) {
+    ASSERT_TRUE(m->type == MODULE_MOD || m->type == MODULE_STM) << int(m->type);
+    ASSERT_EQ(m->channelCount, 4);
+    ASSERT_NO_FATAL_FAILURE(expectSoundSamples(m));
+    for (int i = 0; i < m->orderCount; ++i)
+        for (int slot = 0; slot < MAX_VOICES; ++slot)
+            ASSERT_EQ(m->orders[i].tracks[slot], nullptr) << "order " << i << ", slot " << slot;
+    if (m->trackCount == 0) return;
+    ASSERT_NE(m->trackTable, nullptr);
+    ASSERT_EQ(m->trackTable[0], nullptr);
+    for (uint32_t i = 1; i <= m->trackCount; ++i) {
+        if (m->trackTable[i]) {
+            ASSERT_NO_FATAL_FAILURE(expectSoundTrack(m->trackTable[i])) << "track " << i;
+        }
+    }
+}
+
+// The fixtures that are both cut and changed. Both patterns are in the orders and both samples
+// are played, so no part of the file is without use.
+klvfix::ModFile plainMod() {
+    klvfix::ModFile mod;
+    mod.signature = "M.K.";
+    mod.samples[0] = klvfix::modSample("a", Bytes(300, 1), 64, 10, 20);
+    mod.samples[1] = klvfix::modSample("b", Bytes(100, 2), 64, 0, 100);
+    mod.patterns.resize(2);
+    mod.patterns[1].at(0, 0) = {428, 1, 0, 0};
+    mod.patterns[1].at(3, 2) = {300, 2, 0xC, 10};
+    mod.songLength = 2;
+    mod.orders[0] = 1;
+    return mod;
+}
+
+klvfix::ModFile fiveChannelMod() {
+    klvfix::ModFile five = plainMod();
+    five.signature = "5CHN";
+    five.patterns.assign(2, klvfix::ModPattern(5));
+    five.patterns[1].at(0, 4) = {428, 1, 0, 0};
+    five.patterns[1].at(9, 1) = {300, 2, 0xC, 10};
+    return five;
+}
+
+klvfix::ZtrFile smallZtr() {
+    klvfix::ZtrFile ztr;
+    ztr.orders = {{1, 2, 0, 0}};
+    ztr.instruments = {{1, "a", "", 1, 64, 8448, 64, 10, 40}};
+    ztr.trackMap = {1, 2};
+    ztr.tracks = {klvfix::ztrTrack({{0, 60, 64}}), klvfix::ztrTrack({{3, 0x81, 2}}, 8)};
+    ztr.samples = {Bytes(64, 9)};
+    return ztr;
 }
 
 class Corpus : public ModuleTest {
@@ -129,8 +224,9 @@
 }
 
 // Cuts a file at many lengths (every length near the header and the pattern and sample
-// boundaries, a spread elsewhere): each load succeeds or fails with a file or format error, and
-// the heap check of the fixture sees nothing left behind.
+// boundaries, a spread elsewhere): each load gives a sound module or fails with a file or format
+// error, and the heap check of the fixture sees nothing left behind. The messages give the cut and
+// the size of the whole file, which tells the fixtures apart.
 void expectCleanPrefixes(const Bytes& whole, size_t step) {
     // The step is 1 below 1200 bytes, which covers the 1084-byte header, and again near the end.
     // For a file of 10000 bytes and a step of 7, the lengths run 1200, 1207 and so on up to 8907,
@@ -139,20 +235,28 @@
          keep += (keep < 1200 || keep + 1100 > whole.size()) ? 1 : step) {
         Bytes prefix(whole.begin(), whole.begin() + long(keep));
         Loaded l = loadBytes(prefix);
-        // A prefix that loads is accepted, but running out of memory is not: a short file gives no
-        // reason for it.
+        // A prefix that loads is accepted when its module is sound, but running out of memory is
+        // not: a short file gives no reason for it.
         if (!l.m) {
-            ASSERT_TRUE(l.error == MOD_ERR_FILE || l.error == MOD_ERR_INVALID) << keep << ": " << l.error;
+            ASSERT_TRUE(l.error == MOD_ERR_FILE || l.error == MOD_ERR_INVALID)
+                << keep << " of " << whole.size() << ": " << l.error;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectSoundPlayerForm(l.m)) << keep << " of " << whole.size();
         }
         Loaded c = loadConverter(prefix);
         if (!c.m) {
-            ASSERT_TRUE(c.error == MOD_ERR_FILE || c.error == MOD_ERR_INVALID) << keep << ": " << c.error;
+            ASSERT_TRUE(c.error == MOD_ERR_FILE || c.error == MOD_ERR_INVALID)
+                << keep << " of " << whole.size() << ": " << c.error;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectSoundConverterForm(c.m)) << keep << " of " << whole.size();
         }
     }
 }
 
 TEST_F(Corpus, EveryPrefixFailsCleanly) {
     Bytes whole = klvtest::readFile(corpusFile("android-commando_hiscore.mod"));
+    // Without the file there would be no prefix to load and no last byte to take away.
+    ASSERT_FALSE(whole.empty());
     expectCleanPrefixes(whole, 7);
     // The loop above would also accept a success or a format error here. With one byte missing
     // from the end, only the file error is right.
@@ -160,7 +264,27 @@
     EXPECT_EQ(cut.error, MOD_ERR_FILE);
 }
 
-TEST_F(Corpus, PrefixesOfFixturesFailCleanly) {
+// Cut fixtures, which need no corpus.
+class Prefixes : public ModuleTest {};
+
+// The prefix loop alone would also pass with a fixture that never loads. The plain module must
+// load whole in both forms, and must need its last byte.
+TEST_F(Prefixes, PlainModuleNeedsItsLastByte) {
+    Bytes whole = plainMod().bytes();
+    Loaded l = loadBytes(whole);
+    ASSERT_NE(l.m, nullptr) << l.error;
+    EXPECT_EQ(l->type, MODULE_MOD);
+    EXPECT_EQ(l->channelCount, 4);
+    expectSoundPlayerForm(l.m);
+    Loaded conv = loadConverter(whole);
+    ASSERT_NE(conv.m, nullptr) << conv.error;
+    EXPECT_EQ(conv->type, MODULE_MOD);
+    expectSoundConverterForm(conv.m);
+    Loaded cut = loadBytes(Bytes(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(cut.error, MOD_ERR_FILE);
+}
+
+TEST_F(Prefixes, PrefixesOfFixturesFailCleanly) {
     klvfix::StmFile stm;
     stm.samples[0] = klvfix::stmSample("a", Bytes(300, 1), 64, 10, 30);
     stm.samples[1] = klvfix::stmSample("b", Bytes(200, 2));
@@ -196,6 +320,11 @@
     fifteen.patterns.assign(2, klvfix::ModPattern(4));
     fifteen.patterns[1].at(0, 3) = {428, 1, 0, 0};
     expectCleanPrefixes(fifteen.bytes(), 5);
+
+    // The files that Mutation changes are cut as well where no fixture above is of their kind.
+    expectCleanPrefixes(plainMod().bytes(), 5);
+    expectCleanPrefixes(fiveChannelMod().bytes(), 5);
+    expectCleanPrefixes(smallZtr().bytes(), 5);
 }
 
 } // namespace
@@ -209,23 +338,11 @@
 class Mutation : public ModuleTest {};
 
 TEST_F(Mutation, ChangedBytesLoadOrFailCleanly) {
-    klvfix::ModFile mod;
-    mod.samples[0] = klvfix::modSample("a", Bytes(300, 1), 64, 10, 20);
-    mod.samples[1] = klvfix::modSample("b", Bytes(100, 2), 64, 0, 100);
-    mod.patterns.resize(2);
-    mod.patterns[1].at(0, 0) = {428, 1, 0, 0};
-    mod.patterns[1].at(3, 2) = {300, 2, 0xC, 10};
-    mod.songLength = 2;
-    mod.orders[0] = 1;
+    klvfix::ModFile mod = plainMod();
     klvfix::ModFile flt8 = mod;
     flt8.signature = "FLT8";
     flt8.patterns.assign(1, klvfix::ModPattern(8));
     flt8.patterns[0].at(0, 5) = {428, 1, 0, 0};
-    klvfix::ModFile five = mod;
-    five.signature = "5CHN";
-    five.patterns.assign(2, klvfix::ModPattern(5));
-    five.patterns[1].at(0, 4) = {428, 1, 0, 0};
-    five.patterns[1].at(9, 1) = {300, 2, 0xC, 10};
     klvfix::ModFile fifteen = mod;
     fifteen.fifteen = true;
     klvfix::StmFile stm;
@@ -233,15 +350,19 @@
     stm.patterns.resize(1);
     stm.patterns[0].at(0, 0) = {0x20, 1, 65, 0, 0};
     stm.orders[0] = 0;
-    klvfix::ZtrFile ztr;
-    ztr.orders = {{1, 2, 0, 0}};
-    ztr.instruments = {{1, "a", "", 1, 64, 8448, 64, 10, 40}};
-    ztr.trackMap = {1, 2};
-    ztr.tracks = {klvfix::ztrTrack({{0, 60, 64}}), klvfix::ztrTrack({{3, 0x81, 2}}, 8)};
-    ztr.samples = {Bytes(64, 9)};
+    struct NamedFile {
+        const char* name;
+        Bytes bytes;
+    };
+    const NamedFile files[] = {{"M.K.", mod.bytes()},
+                               {"FLT8", flt8.bytes()},
+                               {"5CHN", fiveChannelMod().bytes()},
+                               {"15 instruments", fifteen.bytes()},
+                               {"STM", stm.bytes()},
+                               {"ZTR", smallZtr().bytes()}};
 
     // The fixed seed makes each run produce the same files, so a failure can be repeated from the
-    // index in its message.
+    // fixture's name and the index in its message.
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -249,8 +370,9 @@
         // Dropping eight bits keeps the % 4 and % 8 choices below from falling into that cycle.
         return seed >> 8;
     };
-    for (const Bytes& original :
-         {mod.bytes(), flt8.bytes(), five.bytes(), fifteen.bytes(), stm.bytes(), ztr.bytes()}) {
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const Bytes& original = file.bytes;
         size_t headerEnd = std::min<size_t>(original.size(), 1200);
         for (int i = 0; i < 1500; ++i) {
             Bytes b = original;
@@ -271,11 +393,15 @@
                 // may end in any code between them.
                 ASSERT_TRUE(l.error >= MOD_ERR_INVALID && l.error <= MOD_ERR_NO_MEMORY)
                     << i << ": " << l.error;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectSoundPlayerForm(l.m)) << i;
             }
             Loaded c = loadConverter(b);
             if (!c.m) {
                 ASSERT_TRUE(c.error >= MOD_ERR_INVALID && c.error <= MOD_ERR_NO_MEMORY)
                     << i << ": " << c.error;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectSoundConverterForm(c.m)) << i;
             }
         }
     }
